When a written column's text does not fit the connection, the startup check's error gives one character set name and calls it "the connection's character set". The connection has two, `character_set_client` and `character_set_results`, and they can differ. Whoever reads the error then cannot tell which variable is wrong, or whether both are.

When the two sets differ, the error should also give, after its present text, each variable by its server name with its value, and say whether it fits the column being reported. When both are the same set, the text should stay as it is.

`CheckTextColumns` looks at two values per row, `row[2]` and `row[3]`, and passes each one to `Carries` together with the column's character set. On the first value that fails, it returns an error built from `ours`, the column's name and the column's set. Inside the loop both values are just `side`, an optional string without a name, so by the time the text is composed nothing records which variable the failing value came from.

That does no harm while both variables hold the same set, because one name then describes both. `Connection` sends `SET NAMES` when it opens, which sets client and results together, so this is probably the usual case. The check still reads them separately, though, so it already allows for them to differ, for example when something between the job and the server changes one of them. The error text is the one part that does not follow through.

Take a `content` column in utf8mb4, with `character_set_client` at utf8mb4 and `character_set_results` at latin1. At present the client value passes, the results value fails, and the error says that the connection's character set latin1 cannot hold all text of the column and advises a set such as utf8mb4. An operator who looks at `character_set_client` finds utf8mb4 there already, so the error seems to contradict the server. With the change, the same text goes on with "; for this column, character_set_client is utf8mb4 (fits) and character_set_results is latin1 (does not fit)", which points straight at the variable to look at.

A second case is a client at latin1 and results at utf8mb3 over the same utf8mb4 column. The loop returns at the client value, so today the error mentions latin1 alone, and the results problem only comes to light on the next start, after the client has been corrected. If the added text tests both values itself instead of reporting only the one that stopped the loop, both are marked as not fitting at once. That is why I describe the pair and do not simply put the failing variable's name into the sentence.

I give each side a small record holding the server variable's name and its place in the row. The loop and the error text then share the same two constants, and the bare indexes 2 and 3 leave the loop. The places follow from the order of the SELECT list, so the constants belong right below the query, where anyone who reorders it will see them. The query itself already returns everything I need and stays as it is. The loop still tests the client first and the results second, so the same column and the same value are reported as before.

The addition goes at the end of the message and appears only when the sets differ. I could reword the opening instead, to name the variable there, but that would change the text for the common case, where the present wording is right and where a test may well compare it. Both values are compared through `Normalized`, so a pair reported as "utf8" and "utf8mb3" counts as one set and adds nothing. With both variables at utf8 over a utf8mb4 column, the error is therefore the same before and after.

NULL needs a little care. The existing comment notes that a NULL becomes an empty name, which `Carries` accepts because the server then converts no results. Such a side never triggers the error, but it can sit next to one that does: a client at latin1 with results at NULL. Printing the empty name would leave a hole in the sentence, so I print NULL in its place, and that side is marked as fitting. The verdict itself still comes from the empty name, exactly as in the loop.

"Fits" has to refer to the column being reported and to no other. The check stops at its first mismatch, so a side that fits this column may still fail a later one. For that reason the added text begins with "for this column", and I leave the rule of reporting one column at a time alone. The comment at the top, which summarises how the check turns a mismatch into an error, should mention the addition as well.

A test should pin down four things for `CheckTextColumns`: equal sets give the old text with nothing after it; the utf8mb4 and latin1 pair marks only the results as not fitting; two different sets that both fail are both marked that way; and a NULL results value is shown as NULL and fitting. A pair of "utf8" and "utf8mb3" is worth a case too, since it must add nothing. What `Carries` returns does not change, so its existing expectations hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Compares the connection's character sets with those of the written columns, read in one query
  * from information_schema. CheckTextColumns tests each column twice with Carries, for the client's
- * set and for the results' set, and turns the first mismatch into an error.
+ * set and for the results' set, and turns the first mismatch into an error. When the two sets
+ * differ, SidesApart ends that error with the value of each and whether it fits the column.
  */
 #include "db/text_columns.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,16 @@
     "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 't_news' "
     "AND COLUMN_NAME IN ('url','brief','status','content') ORDER BY ORDINAL_POSITION";
 
+// One of the connection's two character sets: the server variable that holds it, and the place of
+// its value in a row of kColumnsQuery.
+struct Side {
+  std::string_view variable;
+  std::size_t place;
+};
+
+constexpr Side kClientSide = {"character_set_client", 2};
+constexpr Side kResultsSide = {"character_set_results", 3};
+
 // Character sets whose text may hold characters beyond U+FFFF.
 constexpr std::array<std::string_view, 5> kBeyondTheBmp = {"utf8mb4", "utf16", "utf16le", "utf32",
                                                            "gb18030"};
@@ -30,6 +42,27 @@
   std::string lower = base::AsciiLower(name);
   if (lower == "utf8") return "utf8mb3";  // the name that servers report both ways
   return lower;
+}
+
+// One side as the error text shows it, such as "character_set_results is latin1 (does not fit)".
+std::string Described(const Side& side, const Connection::Row& row, std::string_view column) {
+  const std::string ours = row[side.place].value_or("");
+  std::string text(side.variable);
+  text += " is ";
+  text += ours.empty() ? "NULL" : ours;
+  text += Carries(ours, column) ? " (fits)" : " (does not fit)";
+  return text;
+}
+
+// The end of the error text when the connection's two character sets differ: both sides, each with
+// its value and whether it carries the column's text. Empty when they are the same set, since the
+// one name in the error then stands for both.
+std::string SidesApart(const Connection::Row& row, std::string_view column) {
+  const std::string client = Normalized(row[kClientSide.place].value_or(""));
+  const std::string results = Normalized(row[kResultsSide.place].value_or(""));
+  if (client == results) return "";
+  return "; for this column, " + Described(kClientSide, row, column) + " and " +
+         Described(kResultsSide, row, column);
 }
 
 }  // namespace
@@ -62,14 +95,14 @@
     const std::string column = row[1].value_or("");
     // A NULL here becomes an empty name, which Carries accepts, as when the server converts no
     // results.
-    for (const std::optional<std::string>& side : {row[2], row[3]}) {
-      const std::string ours = side.value_or("");
+    for (const Side& side : {kClientSide, kResultsSide}) {
+      const std::string ours = row[side.place].value_or("");
       if (Carries(ours, column)) continue;
       return base::Error{"the connection's character set " + ours + " cannot hold all text of " +
                          "column `t_news`.`" + row[0].value_or("") + "` (" + column +
                          "), so saves would write back changed text the job never replaced; "
                          "connect with a character set that holds " +
-                         column + ", such as utf8mb4"};
+                         column + ", such as utf8mb4" + SidesApart(row, column)};
     }
   }
   return std::nullopt;
